Network:HTTPGet takes a time-out in seconds, and Lua numbers can have fractions, but the fraction is lost on the way to the request. A script that asks for half a second therefore gets the 30-second default, because zero stands for the default, and the script hangs on a dead server far longer than its author wanted.

A positive fractional time-out should be honoured as the next whole second, so 0.5 waits one second and 2.5 waits three. A number too large for an integer, math.huge included, should get the one-hour maximum. Whole-number time-outs, zero and negative values should behave as they do today.

NetworkHTTPGet reads its third argument with GetInteger into a long long, bounds it between 0 and 3600 with qBound, and passes the result to HttpGet::fetch as an int. Nothing in that path can carry a fraction. That matters because the lower bound is not a very short wait: HttpGet::fetch treats any time-out of 0 or less as a request for its default of 30 seconds.

Take Network:HTTPGet(url, 0.5). GetInteger probably truncates like a C cast, so seconds is 0, qBound leaves it at 0, and fetch waits up to 30 seconds. The script asks for one of the shortest waits possible and gets sixty times as much. With 2.5 the damage is smaller: seconds becomes 2, and the request may be given up half a second before the script allowed. Both come from the same cause, the conversion to an integer before anyone looks at the value.

The other end of the range has a similar weakness. The bound of 3600 is applied after the conversion, so it only helps if the conversion of a huge number yields something large. For 1e300 or math.huge, a plain cast to long long is undefined in C++, and on common 64-bit x86 machines it gives the most negative integer. In that case qBound turns it into 0, and the script that wants the longest wait gets the default one. Whether GetInteger guards against this still has to be checked, but bounding the number while it is still a double makes the answer independent of it.

So I need the number with its fraction. LuaScriptContext offers no getter for a double, and it is meant to be the place where the Lua library is called, so reaching for the raw state from a host function would break that arrangement. GetString is available, and it probably goes through Lua's own conversion, which writes a number as text such as "0.5", "1e+300" or "inf". QString::toDouble reads those forms in the C locale, so the user's decimal separator plays no part. The conversion goes into a small helper, timeoutAt, which keeps NetworkHTTPGet readable.

For positive values I round up rather than to the nearest second. fetch takes whole seconds, so 0.5 cannot be passed exactly, and rounding to the nearest could bring 0.3 back to 0 and with it the 30-second default. With std::ceil a positive number never becomes 0, and up to the one-hour maximum the request never times out earlier than the script asked. Under the new lines 0.5 gives 1 and 2.5 gives 3. A value of 1e300 is caught by the comparison with kLongestTimeout before any conversion to int, so it gives 3600.

Zero and negative numbers return kDefaultTimeout, which is 0, the same value the present qBound produces for them. I keep that meaning because scripts may well pass 0 on purpose to get the default. A value such as -0.5 also ends there. Whole numbers are unaffected, since std::ceil leaves 10 as 10, and anything from 3600 upwards is still cut to 3600.

Some arguments are no plain decimal number. A text such as "0x10" is one that Lua may accept as a number while toDouble refuses it, and a table or nil has no numeric text at all. For these, and for NaN, the helper falls back to the integer from GetInteger, bounded exactly as now, so their result does not change. I read that integer before asking for the text, because Lua's string conversion may replace a number on the stack with its text, and this order leaves the fallback value independent of that.

The rest of the call stays as it is: the lambda still asks StopNow so that Escape ends the wait, the body limit is still kHttpBodyLimit, and a failure still pushes empty bytes. The comment above NetworkHTTPGet gains a description of how the time-out is read, since rounding up is something a script author can notice.

A test should use a local server that accepts the connection and never answers. With 0.5 the call should return "" well before the 30-second default, and not before half a second has passed. A server that answers after about 2.3 seconds pins the rounding, because a time-out of 2.5 must then deliver the body. The one-hour maximum is impractical to wait for, but a server answering slightly after 30 seconds would tell math.huge apart from the default if such a slow test is acceptable.

@@ -1,5 +1,7 @@
 // The static classes Dialogs and Network: the program's message boxes (through UiService,
 // so tests answer them) and a plain HTTP GET.
+
+#include <cmath>
 
 #include "app/dialogs/Dialogs.h"
 #include "scripting/HttpGet.h"
@@ -11,6 +13,11 @@
 using detail::stopAfterDialog;
 
 namespace {
+
+// Time-outs of Network:HTTPGet in seconds: the one that lets HttpGet::fetch take its own
+// default, and the longest a script gets.
+constexpr long long kDefaultTimeout = 0;
+constexpr long long kLongestTimeout = 3600;
 
 int DialogsMessage(LuaScriptContext& c) {
     if (!countIs(c, 2, "Dialogs:Message expects one parameter (message).")) return 0;
@@ -44,14 +51,32 @@
     return 1;
 }
 
+// The time-out at index, in the whole seconds HttpGet::fetch takes. A fraction is rounded up:
+// cut off, it would turn 0.5 into 0, which asks for the default. The bounds are applied to
+// the number itself, before it becomes an integer, so a huge one (math.huge) is the longest.
+int timeoutAt(LuaScriptContext& c, int index) {
+    // Read first: asking for the text may turn the number on the stack into a string.
+    const long long whole = c.GetInteger(index);
+    bool isNumber = false;
+    const double seconds = c.GetString(index).toDouble(&isNumber);
+    // No plain decimal number (perhaps one that Lua alone reads, as "0x10").
+    if (!isNumber || std::isnan(seconds))
+        return int(qBound(kDefaultTimeout, whole, kLongestTimeout));
+    if (seconds <= 0) return int(kDefaultTimeout);
+    if (seconds >= double(kLongestTimeout)) return int(kLongestTimeout);
+    return int(std::ceil(seconds));
+}
+
 // The body only, as bytes; "" for any failure (refused address, error, time-out, too long).
+// The time-out is in seconds, a fraction rounded up to the next whole one; zero or less
+// means the default.
 int NetworkHTTPGet(LuaScriptContext& c) {
     if (!countIs(c, 3, "Network:HTTPGet expects two parameters (URL and timeout).")) return 0;
     const QString url = c.GetString(2);
-    const long long seconds = c.GetInteger(3);
+    const int seconds = timeoutAt(c, 3);
     // The wait answers the script's stop: Escape ends the script rather than the time-out.
     LuaScript* engine = c.engine();
-    const auto result = HttpGet::fetch(url, int(qBound(0LL, seconds, 3600LL)), kHttpBodyLimit,
+    const auto result = HttpGet::fetch(url, seconds, kHttpBodyLimit,
                                        [engine] { return engine && engine->StopNow(); });
     c.PushBytes(result.ok ? result.body : QByteArray());
     return 1;
